New and Paste asks for the new note's name with an empty box, although the clipboard text that will fill the note is already there. Please have the prompt propose a short, one-line name taken from that text, different from the names of the notes already in the notebook. The user can still change or cancel it, and a clipboard without usable text leaves the box empty as today. The text pasted should be the text the name was proposed from, even if something else is copied while the prompt is open.

Today addNoteAndPaste calls Prompts::text with a title and a label but no initial text, so the box opens empty. The clipboard is read only at the very end, when insertIntoEditor receives QGuiApplication::clipboard()->text(QClipboard::Clipboard). By then the user has already had to invent a name for text that the program could have looked at. Because a blank name is refused by the isBlank check, the user cannot skip that step either.

Prompts::text already takes a fourth argument, the initial text, which defaults to an empty QString. The feature therefore needs no new dialog and no change in any header. What is missing is a good value for that argument. The tray's newAndPasteChosen signal leads to this command, so it is meant to be a quick action, and a name that can be accepted with one key press suits it.

The obvious candidate is the first line of the clipboard text, but raw text makes poor captions. It often starts with blank lines or indentation, it can contain tabs, and a paragraph copied from a browser may be a single line of thousands of characters. I therefore skip whitespace and control characters at the start and stop at the first line end after something else has been found. Inside the line, each run of whitespace or control characters becomes one space. The line ends I recognise are line feed, carriage return and the Unicode line and paragraph separators.

For the length I choose a limit of 60 QChars, held in kMaxProposedName. The loop stops as soon as the caption holds 61, so a huge single-line clipboard is not copied just to be thrown away. The extra character is useful: if it is a space, a word ends exactly at the limit and all 60 characters can stay. Otherwise I cut at the last space, provided it lies at index 30 or later. An earlier space would leave too little, so in that case I cut at 60 and drop a high surrogate left alone at the end.

Pasting the same text twice would propose the same name twice, and two identical captions are hard to tell apart in a tree. FindCaption returns the position of the first note with exactly that caption, or -1, so I can try " (2)", " (3)" and so on until no note has the name. This affects only the proposal. If the user types a caption that exists already, it is accepted as before, because refusing it would be a different and stricter rule.

The second decision is when to read the clipboard. The smallest change would read it once for the proposal and leave the read at the end alone. That becomes a trap as soon as the box has content: a user who cuts or copies part of the proposed name while adjusting it replaces the clipboard, and the note would then receive that fragment instead of the text. So I read the text before the prompt, keep it in a local variable, and use that same string for both the name and the paste.

This has one visible consequence. Someone who opens the prompt first and only then copies other text now gets the earlier text, whereas today the later text is pasted. I accept that, because the name on screen was derived from the earlier text and the two should agree. Cancelling and choosing the command again picks up the new clipboard.

Reading early has a weakness of its own. On some platforms, Wayland in particular, a program without focus may not be given the clipboard, and this command can start from the tray while the window is hidden. The present read comes after restoreFromTray, so it probably works there. To avoid losing that, I ask the clipboard again at the end when the first read gave an empty string. In that case the box opens empty and the paste reads the clipboard at the same point as now.

As an example, take a clipboard holding two empty lines, then "  Buy   milk", then "and eggs". Under the present lines the box is empty, and the whole text is pasted once a name has been typed. Under the new lines the box proposes "Buy milk", and the whole text, leading empty lines included, is still what gets pasted. If a note called "Buy milk" already exists, the proposal is "Buy milk (2)".

A second example is a clipboard with "See " followed by an unbroken run of 80 letters. The loop stops at 61 characters, the last space is at index 3, which is below 30, and the proposal is the first 60 characters of the line. A clipboard of only spaces and line ends gives an empty caption. proposedNoteName then returns it without looking for duplicates, so the box is empty, while the spaces themselves are still pasted as they are today.

The conditions around the prompt stay as they are. The check of NoteBook, m_noteBookReady and the root comes before I dereference NoteBook, so passing *NoteBook is safe. Cancel and a blank answer still return before any note is added. A caller that answers the prompt with its own text gets a note with that text as its name, since the initial value matters only when it is accepted or edited.

A test should use a dialog answer to see the box's initial text, and pin the blank-line case, the "(2)" case and a line longer than 60 characters cut at a word. It should also change the clipboard inside that dialog answer and check that the note receives the first text. One more case should start with an empty clipboard and fill it during the prompt, so that the second read is covered. The long unbroken line is worth a case too, because it takes the other branch of the cut.

@@ -29,6 +29,10 @@
 // openNote(kRoot) shows the top of the tree.
 const QString kRoot = QStringLiteral("0");
 
+// The longest note name taken from the clipboard's text, in QChars and before any number put
+// after it; a longer line is cut.
+constexpr int kMaxProposedName = 60;
+
 // The busy cursor for the life of a scope.
 class BusyCursor {
 public:
@@ -38,11 +42,63 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The clipboard's plain text, empty when it holds none.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
 bool isBlank(const QString& text)
 {
     // Input made only of whitespace, such as "   ", counts as blank and is turned away like a
     // cancel.
     return text.trimmed().isEmpty();
+}
+
+// The first line of text that is not blank, made fit for a note name: each run of whitespace and
+// control characters becomes one space, and a line longer than kMaxProposedName is cut, between
+// two words when that leaves at least half of it. Empty when text holds nothing else.
+QString captionFromText(const QString& text)
+{
+    QString caption;
+    for (const QChar c : text) {
+        const bool lineEnds = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        // Line ends before the first character kept belong to blank lines, which are passed over.
+        if (lineEnds && !caption.isEmpty())
+            break;
+        const bool gap = c.isSpace() || c.category() == QChar::Other_Control;
+        if (!gap)
+            caption += c;
+        else if (!caption.isEmpty() && !caption.endsWith(QLatin1Char(' ')))
+            caption += QLatin1Char(' ');
+        // One character past the limit is enough to tell whether a word ends right at it.
+        if (caption.size() > kMaxProposedName)
+            break;
+    }
+    if (caption.size() > kMaxProposedName) {
+        const auto space = caption.lastIndexOf(QLatin1Char(' '));
+        if (space >= kMaxProposedName / 2) {
+            caption.truncate(space);
+        } else {
+            caption.truncate(kMaxProposedName);
+            // The cut must not leave the first half of a surrogate pair.
+            if (caption.back().isHighSurrogate())
+                caption.chop(1);
+        }
+    }
+    return caption.trimmed();
+}
+
+// The name proposed for a new note that will hold text. While a note of the notebook has that
+// caption already, " (2)", " (3)" and so on is put after it. Empty when text gives no caption.
+QString proposedNoteName(const TNoteBook& noteBook, const QString& text)
+{
+    const QString caption = captionFromText(text);
+    QString name = caption;
+    for (int number = 2; !caption.isEmpty() && noteBook.FindCaption(name) >= 0; ++number)
+        name = caption + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 } // namespace
@@ -339,8 +395,12 @@
 {
     if (!NoteBook || !m_noteBookReady || NoteBook->Find(kRoot) < 0)
         return;
+    // Read before the prompt, so that the proposed name and the pasted text agree even when
+    // something is copied or cut while the prompt is open.
+    const QString pasted = clipboardText();
     const std::optional<QString> name =
-        Prompts::text(this, QStringLiteral("New Note Creation"), QStringLiteral("Input New Note Name"));
+        Prompts::text(this, QStringLiteral("New Note Creation"), QStringLiteral("Input New Note Name"),
+                      proposedNoteName(*NoteBook, pasted));
     if (!name || isBlank(*name))
         return;
     rebuildingTree([&] {
@@ -350,6 +410,8 @@
     m_pages->setCurrentIndex(0);
     restoreFromTray();
     openSelectedNote();
-    // Only the clipboard's plain text is pasted; a clipboard without text inserts an empty string.
-    insertIntoEditor(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-}
+    // Only the clipboard's plain text is pasted. If it gave none before the prompt it is asked
+    // again, since some platforms hand it over only to an active window; a clipboard still without
+    // text inserts an empty string.
+    insertIntoEditor(pasted.isEmpty() ? clipboardText() : pasted);
+}
